The password strength cases leave the limits loosely pinned. Five and seven characters are covered but six is not. Nothing sits just short of Strong, such as eleven characters of three kinds or twelve of two. The checks also work from password text only, although `checkPwdStrength` can be asked with a length and a number of character kinds as well. Please cover these limits for password text, and cover the length-and-kinds form around the same limits, so that a shifted bound or a difference between the two forms fails a test. Existing cases stay as they are.

The strength cases pair a password with a `PwdStrength`, and `strengths()` passes that password to `VCOMMON::checkPwdStrength`. The rule they are meant to hold is documented with the function: below six characters is very weak; below eight, or of one kind, is weak; twelve or more with three kinds, or all four kinds, is strong. What is left over is medium. A table for such a rule should have a case on each side of each limit, and the present one does not.

The first gap is at six. "aB1-x" has 5 characters and is expected to be `VeryWeak`, while "aB1-xy7" has 7 and is expected to be `Weak`. If the lowest limit slipped from six to seven, both rows would still pass, because 5 is below either limit and 7 is below neither. "aB1-xy" closes that gap: it has 6 characters, so the documented rule gives `Weak`, and the slipped limit would give `VeryWeak`.

The second gap is just below `Strong`. "abcDefghijk1" has 12 characters of three kinds and is expected to be `Strong`, but the nearest three-kind row under it is "abcDefg1" with 8. A limit of eleven, ten or nine instead of twelve would satisfy both. "abcDefghij1" has 11 characters of the same three kinds and must be `Medium`. The number of kinds needs its own case too: "abcdefghijk1" has 12 characters but only small letters and a digit, so it is also `Medium`. It would fail if two kinds were ever enough for `Strong`.

The third gap is the other overload. `checkPwdStrength` also takes a length and a number of kinds, and the check in `strengths()` passes only the password. The text form probably counts and then hands over to the two-number form, but that still has to be checked in the library. The tests should not depend on it: if the two forms ever part ways, correct results for text say nothing about results for numbers.

I could put a kinds value on every password row and call both overloads from `strengths()`. That would touch every existing row, and each pair of numbers would need a password spelled out for it. A separate table, `strengthsByCount_data()`, states the length and the kinds directly and leaves the present cases alone. It also makes a failure easier to place: if only the text rows fail, the counting of characters is the first suspect; if the number rows fail, the limits are.

The number rows follow the same limits. A length of 5 gives `VeryWeak` with one kind and with four, so variety does not rescue a short password. Lengths 6 with one kind and 7 with four give `Weak`, and so do 8 and 12 with one kind. Then 8 with two kinds, 11 with three and 12 with two give `Medium`, while 8 with four and 12 with three give `Strong`. For example, the pair 11 and 3 must agree with "abcDefghij1", and the pair 12 and 3 with "abcDefghijk1".

I leave out inputs whose meaning the documented rule does not settle, such as a negative length or more than four kinds. Expecting a result there would turn an accident of the implementation into a requirement. I also keep the new passwords to plain ASCII, since how accented letters are sorted into the four kinds is not stated. Each row of numbers gets its name from its two values, so a failing row shows straight away which pair is wrong.

Two comments have to keep up. On strengths, the class comment speaks only of passwords paired with a strength, so it should mention the length and kinds as well. The comment about "aB1-x" and "aB1-xy7" should include the six-character case between them. No expectation that exists today changes, and all the new values follow from the documented rule, so the program itself needs no change.

@@ -10,7 +10,8 @@
 using vms_sdk::DevStatus;
 
 // Pairs device states and flags with the text `BackupDeviceCheck::refusal` must return, and
-// passwords with the strength `checkPwdStrength` must give.
+// passwords with the strength `checkPwdStrength` must give, both for the text itself and for a
+// length with a number of kinds of characters.
 class BackupDeviceCheckTest final : public QObject
 {
     Q_OBJECT
@@ -78,14 +79,18 @@
             QTest::newRow(password) << QString::fromLatin1(password) << int(strength);
         };
         row("", PwdStrength::VeryWeak);
-        // "aB1-x" has four kinds of characters but only 5 of them and stays VeryWeak; "aB1-xy7" at
-        // 7 is Weak.
+        // "aB1-x" has four kinds of characters but only 5 of them and stays VeryWeak; "aB1-xy" at
+        // 6 and "aB1-xy7" at 7 are Weak.
         row("aB1-x", PwdStrength::VeryWeak);
+        row("aB1-xy", PwdStrength::Weak);
         row("aB1-xy7", PwdStrength::Weak);
         // 14 lowercase letters alone are only Weak, while 8 characters with a digit reach Medium.
         row("abcdefghijklmn", PwdStrength::Weak);
         row("abcdefg1", PwdStrength::Medium);
         row("abcDefg1", PwdStrength::Medium);
+        // Just short of Strong: 11 characters of three kinds, and 12 of only two.
+        row("abcDefghij1", PwdStrength::Medium);
+        row("abcdefghijk1", PwdStrength::Medium);
         // 12 characters with upper, lower and digit, or 8 with a symbol added, count as Strong.
         row("abcDefghijk1", PwdStrength::Strong);
         row("abcDef-1", PwdStrength::Strong);
@@ -97,6 +102,38 @@
         QFETCH(int, strength);
         QCOMPARE(int(VCOMMON::checkPwdStrength(password)), strength);
     }
+
+    void strengthsByCount_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("kinds");
+        QTest::addColumn<int>("strength");
+        const auto row = [](int length, int kinds, PwdStrength strength) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 long, %2 kinds").arg(length).arg(kinds)))
+                << length << kinds << int(strength);
+        };
+        // Below 6 characters even four kinds do not help, and below 8 they give no more than Weak.
+        row(5, 1, PwdStrength::VeryWeak);
+        row(5, 4, PwdStrength::VeryWeak);
+        row(6, 1, PwdStrength::Weak);
+        row(7, 4, PwdStrength::Weak);
+        // A single kind stays Weak where more kinds would be Medium or Strong.
+        row(8, 1, PwdStrength::Weak);
+        row(12, 1, PwdStrength::Weak);
+        row(8, 2, PwdStrength::Medium);
+        row(11, 3, PwdStrength::Medium);
+        row(12, 2, PwdStrength::Medium);
+        row(8, 4, PwdStrength::Strong);
+        row(12, 3, PwdStrength::Strong);
+    }
+
+    void strengthsByCount()
+    {
+        QFETCH(int, length);
+        QFETCH(int, kinds);
+        QFETCH(int, strength);
+        QCOMPARE(int(VCOMMON::checkPwdStrength(length, kinds)), strength);
+    }
 };
 
 QTEST_GUILESS_MAIN(BackupDeviceCheckTest)
